The nine commands in this file that change an element's, button's or menu's settings each look up their own menu or element and guard against its absence by hand. They do it in several shapes: an `if` with a declaration, an early return, and a null test mixed into another condition. `Fields.h` already provides that lookup for the open project, so the rule is stated twice and a new command can easily get it wrong. Each command should contain only its own change, with the finding and the "gone" case handled in one place. Step names, merging of steps and results must stay as they are.

Every command here hands `document_` a step name and a lambda that receives the `Project`. The lambda cannot use a pointer obtained earlier, so it finds its menu or element again by id, and it must do nothing when that id no longer names anything. That rule is right. The awkward part is that all nine commands carry their own copy of it.

The copies also differ in form. `setLocked`, `setHidden` and `setCaption` declare the pointer inside the `if`. `setFrameEdge` and `nudge` return early on a single pointer. `setTextStyle` and `typeWords` fetch two pointers and test `!m || !e`. `setEffectsOn` joins the null test with the question of whether the element has effects, and `setDefaultButton` joins it with the search for the button. A reader has to separate the guard from the actual condition each time.

`Fields.h`, which this file already includes, declares `onMenu` and `onElement`. They apply a change to the menu or element found by ids and return false when it is gone. This is exactly the rule that the lambdas spell out, and `onElement` even passes the project, the menu and the element together, which is what the two text commands need. So I do not need a new lookup, only a convenient way to turn a change into the body that `edit` and `change` take.

I add two small function templates to the unnamed namespace, `menuBody` and `elementBody`. Each takes the ids and a change, and returns an `AppModel::Body` that calls `onMenu` or `onElement`. The change receives references instead of pointers, so no command can forget the check: without a menu or an element there is nothing to call the change with.

The other option is to call `onElement` directly inside each existing lambda. That removes the null tests, but it leaves a lambda nested in a lambda in every command, with the ids passed in the middle. With the two templates, the recording call and the change are all that remains in a command, and the nesting exists once per template.

A more ambitious helper would also record the step, for example a function that takes the step name, the key and the change. I reject that because of merging. `AppModel::change` identifies a run by the call site, the key and the selection, and the call site comes from a defaulted `std::source_location` argument. If all keyed changes went through one helper, they would share one call site, and only their keys and the selection would keep them apart. `setTextStyle` takes its key from the caller, so I do not want to rely on that. The templates therefore build bodies only, and every `document_.change` call stays inside its own command.

Lifetime needs a moment's thought, because `elementBody` returns a `std::function`. It copies the two ids and owns the change, but the change still captures the command's parameters by reference, just as the present lambdas do. The body is a local or a temporary that is used before the command returns, so this is no weaker than today. A body must not be stored beyond the command, and none is.

For an element that has gone, take `typeWords(menu, UUID(), "Gone")`, a call the tests already make. Today `Find::element` returns null for the nil id, `!m || !e` is true, and the lambda returns before it touches anything. With the new code `onElement` does not find the element, the change never runs, and the project is equally untouched. Whether a step is recorded remains the journal's decision, and it gets the same unchanged project to judge.

For an element that exists, take `setFrameEdge` with `Edge::y` and the value 40 on a frame at x 10, y 20, width 300, height 80. Today the frame becomes x 10, y 40, width 300, height 80 under the step "Move Element". The new body runs the same assignment through `e.frame` instead of `e->frame`, so the frame and the step name are identical. Only the two lines that find the element and return without it are gone.

Two conditions look like guards but are really part of the change, and they have to stay. `setEffectsOn` still tests `e.effects`, because switching effects on must not create any. `setDefaultButton` still asks `Find::button` whether the button is in this menu, so that an id from elsewhere never becomes the default. `onMenu` answers only for the menu, so that second question belongs to the command.

In `setTextStyle` the order inside the change matters and I keep it. The old style is copied into `was` before `e.kind` is replaced, the fit depends on the comparison with `was`, and the renaming happens only for different words. The early return for a caption's style also stays, and it now leaves the change rather than the whole body, which has the same effect because nothing follows the change there. Both the keyed and the unkeyed recording still use the one `body`.

`typeWords` and a few others now build the body first and record it afterwards, because the call with everything inline becomes too long for a line. In `typeWords` the remark about the key moves down to the `change` call it explains. In `nudge`, `endMerging` still comes before `change`, so a fresh press closes the running step first and a held key's repeats join the step of their press.

The cost is small. The commands that only needed the element now also receive the menu, so `onElement` probably does one more search by id among a project's few menus. Writable access to the menu is needed anyway to reach a writable element in it. `nudge` keeps reading through `std::as_const`, so elements that do not move are still not opened for writing. The file uses `std::as_const` already and now `std::move` too, so I include `<utility>` directly.

The present checks of step names cover the ordinary path of these commands. What a test should pin down in addition is the "gone" case for each of the nine: an unknown menu id, and for the element commands an unknown element id in a real menu, each leaving the project equal to what it was. I would also check that `setDefaultButton` with a button of another menu changes nothing, and that two quick `typeWords` calls on one text are undone together while a call on another text is undone by itself.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tamber {
 
 namespace {
+
+// The bodies that the steps below are recorded with: the change runs on the menu, or on the
+// element in it, that the ids name. When that has gone the change does not run, and the project
+// stays as it is.
+template <class Change>
+AppModel::Body menuBody(const UUID& menu, Change change) {
+    return [menu, change = std::move(change)](Project& p) { onMenu(p, menu, change); };
+}
+
+template <class Change>
+AppModel::Body elementBody(const UUID& menu, const UUID& element, Change change) {
+    return [menu, element, change = std::move(change)](Project& p) { onElement(p, menu, element, change); };
+}
 
 // The first button made of the element takes the name.
 void renameButtonOf(DiscMenu& menu, const UUID& element, const std::string& name) {
@@ -28,15 +42,15 @@
 } // namespace
 
 void ElementCommands::setDefaultButton(const UUID& menu, const UUID& button, bool isDefault) {
-    document_.edit(isDefault ? "Set Default Button" : "Clear Default Button", [&](Project& p) {
-        DiscMenu* m = Find::menu(p, menu);
+    const auto body = menuBody(menu, [&](Project& p, DiscMenu& m) {
         // The button must be in this menu, so the default is never set to an id from elsewhere.
-        if (!m || !Find::button(p, menu, button)) return;
+        if (!Find::button(p, menu, button)) return;
         if (isDefault)
-            m->defaultButton = button;
+            m.defaultButton = button;
         else
-            m->defaultButton.reset();
+            m.defaultButton.reset();
     });
+    document_.edit(isDefault ? "Set Default Button" : "Clear Default Button", body);
 }
 
 // `from` affects only the name of the step, so the same change reads "Lock Layer" or "Lock
@@ -45,9 +59,7 @@
 void ElementCommands::setLocked(const UUID& menu, const UUID& element, bool locked, From from) {
     const bool layers = from == From::layers;
     const char* step = locked ? (layers ? "Lock Layer" : "Lock Element") : (layers ? "Unlock Layer" : "Unlock Element");
-    document_.edit(step, [&](Project& p) {
-        if (MenuElement* e = Find::element(p, menu, element)) e->locked = locked;
-    });
+    document_.edit(step, elementBody(menu, element, [&](Project&, DiscMenu&, MenuElement& e) { e.locked = locked; }));
 }
 
 // Works like `setLocked`: the place it was called from picks the wording, and the value is set the
@@ -55,38 +67,34 @@
 void ElementCommands::setHidden(const UUID& menu, const UUID& element, bool hidden, From from) {
     const bool layers = from == From::layers;
     const char* step = hidden ? (layers ? "Hide Layer" : "Hide Element") : (layers ? "Show Layer" : "Show Element");
-    document_.edit(step, [&](Project& p) {
-        if (MenuElement* e = Find::element(p, menu, element)) e->hidden = hidden;
-    });
+    document_.edit(step, elementBody(menu, element, [&](Project&, DiscMenu&, MenuElement& e) { e.hidden = hidden; }));
 }
 
 void ElementCommands::setEffectsOn(const UUID& menu, const UUID& element, bool on) {
-    document_.edit(on ? "Turn Effects On" : "Turn Effects Off", [&](Project& p) {
-        MenuElement* e = Find::element(p, menu, element);
+    const auto body = elementBody(menu, element, [&](Project&, DiscMenu&, MenuElement& e) {
         // Only effects that exist can be switched; turning them on for an element without any
         // creates none.
-        if (e && e->effects) e->effects->on = on;
+        if (e.effects) e.effects->on = on;
     });
+    document_.edit(on ? "Turn Effects On" : "Turn Effects Off", body);
 }
 
 // A value adds or replaces the caption and no value removes it, which also decides the step's
 // name.
 void ElementCommands::setCaption(const UUID& menu, const UUID& element, const std::optional<TextStyle>& caption) {
-    document_.edit(caption ? "Add Name" : "Remove Name", [&](Project& p) {
-        if (MenuElement* e = Find::element(p, menu, element)) e->caption = caption;
-    });
+    document_.edit(caption ? "Add Name" : "Remove Name",
+                   elementBody(menu, element, [&](Project&, DiscMenu&, MenuElement& e) { e.caption = caption; }));
 }
 
 void ElementCommands::setFrameEdge(const UUID& menu, const UUID& element, Edge edge, double value) {
     const bool size = edge == Edge::width || edge == Edge::height;
-    document_.edit(size ? "Resize Element" : "Move Element", [&](Project& p) {
-        MenuElement* e = Find::element(p, menu, element);
-        if (!e) return;
+    const auto body = elementBody(menu, element, [&](Project&, DiscMenu&, MenuElement& e) {
         // One field is set and the other three stay: a new x moves the element at the same width,
         // and a new width keeps its left edge.
-        Rect& f = e->frame;
+        Rect& f = e.frame;
         (edge == Edge::x ? f.x : edge == Edge::y ? f.y : edge == Edge::width ? f.width : f.height) = value;
     });
+    document_.edit(size ? "Resize Element" : "Move Element", body);
 }
 
 void ElementCommands::setTextStyle(const UUID& menu, const UUID& element, const TextStyle& style, Styled styled,
@@ -95,30 +103,27 @@
     const std::string step = name ? "Change Name Style" : "Change Text";
     // One body serves both ways of recording at the end, so a merged change and a single step have
     // the same effect.
-    const auto body = [&](Project& p) {
-        DiscMenu* m = Find::menu(p, menu);
-        MenuElement* e = Find::element(p, menu, element);
-        if (!m || !e) return;
+    const auto body = elementBody(menu, element, [&](Project& p, DiscMenu& m, MenuElement& e) {
         // A caption's style changes nothing else: the box, the element's name and its button stay.
         if (name) {
-            e->caption = style;
+            e.caption = style;
             return;
         }
         // The old style has to be copied before the next line replaces it. An element that was no
         // text is compared with a default style, and becomes a text.
-        const TextStyle was = e->kind.textStyle() ? *e->kind.textStyle() : TextStyle{};
-        e->kind = ElementKind::text(style);
+        const TextStyle was = e.kind.textStyle() ? *e.kind.textStyle() : TextStyle{};
+        e.kind = ElementKind::text(style);
         // Only the words, size, font and boldness lead to a new fit. A new colour or shadow leaves
         // a box the user has sized by hand as it is.
         if (style.string != was.string || style.size != was.size || style.font != was.font || style.bold != was.bold)
-            MenuRenderer::fitToWords(*e, p.designSize());
+            MenuRenderer::fitToWords(e, p.designSize());
         // The names follow only when the words change, so a button that was given its own name
         // keeps it through a mere change of style.
         if (style.string != was.string) {
-            e->name = style.string;
-            renameButtonOf(*m, element, style.string);
+            e.name = style.string;
+            renameButtonOf(m, element, style.string);
         }
-    };
+    });
     // With a key, changes that follow each other under that key can join into one step, as while a
     // slider is dragged; without one, each call is its own step.
     if (key)
@@ -128,22 +133,20 @@
 }
 
 void ElementCommands::typeWords(const UUID& menu, const UUID& element, const std::string& words) {
-    // The element's id is part of the key, so typing in one text never joins the step of another.
-    document_.change("Typing", "inline-" + element.text(), [&](Project& p) {
-        DiscMenu* m = Find::menu(p, menu);
-        MenuElement* e = Find::element(p, menu, element);
-        if (!m || !e) return;
+    const auto body = elementBody(menu, element, [&](Project& p, DiscMenu& m, MenuElement& e) {
         // For a text the words also become the element's and its button's name. They are set
         // before the fit, which measures them. A caption only takes the words.
-        if (TextStyle* style = e->kind.textStyle()) {
+        if (TextStyle* style = e.kind.textStyle()) {
             style->string = words;
-            e->name = words;
-            MenuRenderer::fitToWords(*e, p.designSize());
-            renameButtonOf(*m, element, words);
-        } else if (e->caption) {
-            e->caption->string = words;
+            e.name = words;
+            MenuRenderer::fitToWords(e, p.designSize());
+            renameButtonOf(m, element, words);
+        } else if (e.caption) {
+            e.caption->string = words;
         }
     });
+    // The element's id is part of the key, so typing in one text never joins the step of another.
+    document_.change("Typing", "inline-" + element.text(), body);
 }
 
 void ElementCommands::nudge(const UUID& menu, const std::vector<UUID>& elements, double dx, double dy, Press press) {
@@ -152,17 +155,15 @@
     // A new key press closes the running step, while the repeats of a held key join it: one press
     // and four repeats with dx = 1 are undone together as a move of 5.
     if (press == Press::fresh) document_.endMerging();
-    document_.change("Nudge", "nudge-" + menu.text(), [&](Project& p) {
-        DiscMenu* m = Find::menu(p, menu);
-        if (!m) return;
+    document_.change("Nudge", "nudge-" + menu.text(), menuBody(menu, [&](Project&, DiscMenu& m) {
         // Elements that do not move are only read through the const view; writable access is taken
         // just for those that do.
-        for (size_t i = 0; i < m->elements.size(); ++i)
-            if (moving.count(std::as_const(m->elements)[i].id)) {
-                m->elements[i].frame.x += dx;
-                m->elements[i].frame.y += dy;
+        for (size_t i = 0; i < m.elements.size(); ++i)
+            if (moving.count(std::as_const(m.elements)[i].id)) {
+                m.elements[i].frame.x += dx;
+                m.elements[i].frame.y += dy;
             }
-    });
+    }));
 }
 
 } // namespace tamber
